The account check tests run each call on the same day, 12-10-1993, so what happens as a month ends is only approached from one side, through old dates in the table. Please cover calls on other days: one on December 31, when a December table must stay open, and one on January 1, when it must be closed and its leader kept. Also cover two calls in a row across New Year, where the second closes the table that the first one left. The new entry must carry the day of its own call, because the next month check depends on that date.

The account cases build a fresh DoorHarness for each AccountCase, call node.Local(), queue one Enter and then run CheckAccount. Nothing in that setup touches the clock. FakeClock starts with the date 12-10-1993, so the call in each case takes place on that day, and the expected caller entry is written with that same date. The cases vary the table's dates, for example a first entry of 12-20-1992, but not the day on which somebody calls.

That leaves a gap at the point the check exists for. A month ends because today moves on, yet the cases only imitate this by making the table older. If the opened account were stamped with a fixed date, or if the decision took the day of the month into account near the 31st, these cases could still pass. The stamped date matters beyond the call that writes it, because MonthTest reads the date at position 1. A wrong date on the first caller of a month would make a later call keep or close the table wrongly.

I want the day of the call to be part of an account case. AccountCase gets a today member that defaults to 12-10-1993, and the loop copies it into node.clock.date before CheckAccount runs. With the default, the existing cases keep their rows and their meaning, and a row names a date only where the date is the point. I could put the date near the front and spell it out in each row, but that would rewrite rows that have nothing new to say. The member therefore goes last, after expected.

Take a table with the single entry A, 900 points, last played 12-01-1993, and a call on 12-31-1993. The present lines have no way to state that day, so the same table could only be tried on 12-10-1993. With the new member, the case expects Oct Leader and 800 to remain as last month's values. The entries are A followed by SysOp dated 12-31-1993, which makes PlayerIndex 2. This pins down that the last day still belongs to its month.

The other side is a table led by Dec Leader with 640 points, last played 12-31-1993, and a call on 01-01-1994. On the present fixed date that table belongs to the current month, so it would stay open and Oct Leader would be kept. On January 1 the case expects Dec Leader and 640 as last month's values, and one entry left, SysOp dated 01-01-1994, with PlayerIndex 1. SysOp also has a December line with 300 points in that table, so the case shows that an old balance does not survive the change of month. Month and year both change here although only one day has passed.

Both cases still start from a table written by hand. I also want one test in which the second call sees what the first call really left, because that is where a wrongly stamped date would do its harm. The first call opens an empty table on 12-31-1993 and must leave SysOp with that date. The test then sets the score to 450, standing in for a game, and hands the table to a call on 01-01-1994. That call must name SysOp with 450 as last month's leader and leave one new entry with a score of 0.

For the second call I use a second DoorHarness instead of running CheckAccount twice on the fixture's h. The account loop already takes a new harness per case, and a new one starts with a clean screen, so finding the greeting on row 9 proves that the second call wrote it. The copied table still holds the first call's PlayerIndex, so the test sets PlayerIndex to 0 and PlayerFound to false, which is how a load leaves a caller who is not found this month. The first result is checked with ASSERT_EQ, since the score assignment needs that entry to exist.

All of this relies on CheckAccount taking today's date from the door's clock. That is probably so, because the expected entry already carries the fake clock's date and CallerInfo has no date field, but it still has to be checked against the implementation. The harness exposes clock as a plain member with a writable date, so no support code has to change. Each greeted call waits for Enter, so both harnesses in the new test need their own key queued.

@@ -87,10 +87,15 @@
   std::string lastMonthName;
   double lastMonthScore;
   std::vector<PlayerEntry> expected;
+  std::string today = "12-10-1993";  // the day of the call, which the new entry must carry
 };
 
 TEST_F(MonthReset, OpensAnAccountAndClosesAnEndedMonth) {
   const PlayerEntry caller{"SysOp", 0, 0, "12-10-1993"};
+  // The same caller on the last day of December, when a December table is still open, and on the
+  // day after, when it is closed.
+  const PlayerEntry callerOnLastDay{"SysOp", 0, 0, "12-31-1993"};
+  const PlayerEntry callerInNewYear{"SysOp", 0, 0, "01-01-1994"};
   // In a November table the first entry (900) becomes last month's leader and only the caller
   // remains. In a December table the caller is only appended and Oct Leader stays. An empty table
   // sets the last-month fields to "" and 0. A December 1992 first entry also closes the month.
@@ -101,11 +106,16 @@
        800, {{"A", 900, 2, "12-01-1993"}, {"B", 10, 0, "11-02-1993"}, caller}},
       {"no entries", {}, "", 0, {caller}},
       {"December of an earlier year", {{"Old", 70, 0, "12-20-1992"}}, "Old", 70, {caller}},
+      {"last day of the month", {{"A", 900, 2, "12-01-1993"}}, "Oct Leader", 800,
+       {{"A", 900, 2, "12-01-1993"}, callerOnLastDay}, "12-31-1993"},
+      {"first day of the next year", {{"Dec Leader", 640, 1, "12-31-1993"}, {"SysOp", 300, 0, "12-30-1993"}},
+       "Dec Leader", 640, {callerInNewYear}, "01-01-1994"},
   };
   for (const AccountCase& c : cases) {
     SCOPED_TRACE(c.what);
     fakes::DoorHarness node;
     node.Local();
+    node.clock.date = c.today;
     // One Enter for the greeting's "Press [ENTER]" pause; every case here is greeted.
     node.keyboard.Type("\r");
     ScoreTable& table = node.door.scores;
@@ -126,6 +136,35 @@
   }
 }
 
+TEST_F(MonthReset, CallInTheNextMonthClosesTheTableAnEarlierCallLeft) {
+  h.Local();
+  h.clock.date = "12-31-1993";
+  h.keyboard.Type("\r");
+  Load({}, 0);
+  EXPECT_EQ(h.Run([&] { CheckAccount(h.door); }), -1);
+  const std::vector<PlayerEntry> december = {{"SysOp", 0, 0, "12-31-1993"}};
+  ASSERT_EQ(h.door.scores.Entries, december);
+  // Stands in for the game the caller plays on that day.
+  h.door.scores.Entries.at(0).Score = 450;
+
+  // The next call is a run of its own on that table, with the caller not found this month.
+  fakes::DoorHarness next;
+  next.Local();
+  next.clock.date = "01-01-1994";
+  next.keyboard.Type("\r");
+  ScoreTable& table = next.door.scores;
+  table = h.door.scores;
+  table.PlayerIndex = 0;
+  table.PlayerFound = false;
+  EXPECT_EQ(next.Run([&] { CheckAccount(next.door); }), -1);
+  const std::vector<PlayerEntry> january = {{"SysOp", 0, 0, "01-01-1994"}};
+  EXPECT_EQ(table.LastMonthName, "SysOp");
+  EXPECT_EQ(table.LastMonthScore, 450);
+  EXPECT_EQ(table.Entries, january);
+  EXPECT_EQ(table.PlayerIndex, 1u);
+  EXPECT_NE(next.Row(9).find(kLine1), std::string::npos);
+}
+
 TEST_F(MonthReset, GreetingOnTheLocalScreen) {
   h.Local();
   h.keyboard.Type("\r");
